Reading a setting of the wrong type moves the odd value to a backup key, but a setter that runs before any read destroys it without a trace. The date setters also overwrite stored text that is not a readable date. A player's damaged settings can therefore vanish before anyone has had a chance to look at them.

Setters that write to the settings store should first keep such a value under a backup key, and log it under the existing rule of one line per key. Writing over a sound value, or under an absent key, should work as it does today.

The opening comment describes an asymmetry. A read that meets an entry of another type moves it to a backup key, logs it and answers with the default. The setters other than the money ones write straight to the store. Whether a damaged value survives therefore depends on which happens first, a read or a write.

The cause is visible in the setters themselves. `SetResets` is a bare `_settings.SetInt(ResetsKey, value)`, and the other whole-number setters, the flags and the two text setters have the same shape. The settings interface says that setting a key with another type replaces the value, so nothing below this class saves it either. The comment in `KeepWrongType` promises that the next write cannot lose the value, but that holds only if `KeepWrongType` has already run for the key.

Suppose `resets` holds the text `7a` and `SetResets(3)` is the first call. Under the present lines the entry becomes the whole number 3, and `7a` is gone with no log line. Under the new lines the type check finds a text, copies `7a` to a backup key, normally `resets.damaged`, deletes the entry, and then stores 3. The log receives: `LocalData: "resets" holds a text where a whole number belongs; it is being replaced and the value is kept under "resets.damaged".`

Dates have a second form of the problem. They are stored as text, so a type check alone accepts any text. If `NextEventTime` holds `tomorrow`, `WriteDate` replaces it today, and a backup made only for wrong types would not notice. A previous read probably does not help, because as far as I know the read side reports unreadable text but leaves it under its key. `WriteDate` therefore has to parse the text it is about to replace and back it up when the parse fails.

That gives the date write two steps. The first treats a whole number or a fraction as misplaced, exactly as the other setters do. After it the key is either absent or holds text, so the second step can call `GetString` safely. Text that parses is overwritten as before. `ParseSettingsText` also accepts the older per-locale forms, such as `1337/3/3`, so replacing one of those creates no backup.

The order of operations matters. The copy has to exist before the key is deleted, otherwise there is nothing left to copy, and `KeepWrongType` already works in that order. I want the write path to use that same code, so that the two paths cannot drift apart in how they name a backup or word the log line.

The obvious home for the shared code is a set of private write helpers next to `WriteDate`. That would mean new declarations in the class, for something that is purely an implementation detail. I prefer functions in the unnamed namespace that take a small struct, `Target`, with the store, the log and the set of reported keys. `KeepWrongType` and `Report` stay as members with the same signatures and simply forward to those functions, so their existing callers are unaffected.

Another cheap option is to make each setter call the matching read first, since a read already moves a wrong value away. The log line would then claim that a default is used, when in fact a new value is about to be stored. It would also leave unreadable date text unprotected. `SettingsBackup::KeepIfNot` comes close as well, but it returns only the backup key, and the log line also needs the type that was found. Checking `TypeOf` directly and then sharing the move gives me both.

The wording can reuse what is there. `TypeName` returns "a whole number" for `Int` and "a text" for `String`, which are the phrases that belong after "where", so the whole-number and text writers can pass its result as the expected kind. Dates pass "a date" explicitly. The outcome "it is being replaced" fits into the existing sentence before "and the value is kept under".

Logging stays at one line per key for each object, because `ReportOnce` keeps the present test on `reported`. This has one consequence that I accept. If unreadable date text has already been reported by a read, the later write still makes the backup but adds no second line. The backup name follows the documented pattern of the key plus `.damaged`, so it can still be found. A separate mark for writes would break the documented rule of one line per key. Without a log, the value is still kept, because the copy does not depend on the log.

Repeated damage does not need special handling here. `SettingsBackup` is documented never to overwrite an earlier backup and to reuse one that holds the very same text. A second bad value under the same key therefore gets its own backup, and the same bad value does not pile up copies.

The cost on the normal path is one `TypeOf` lookup per write. A date write adds a `HasKey`, a `GetString` and the parse of a short text. The game's initializer writes the balance time, the first-launch flag and the pause time, and setters of this kind are probably not called in a tight loop, so I see no reason to remember earlier results. If a date turns out to be written every frame, that would still have to be checked.

What callers pass and what they read back does not change. Flags are still stored as 1 or 0, dates still go through `ToSettingsText`, and `SetStoredCurrency` gets the protection through `SetStoredCurrencyString`. The only new effects are an extra backup entry and possibly a log line, both only when the old value was misplaced or unreadable. The opening comment has to say this, since "straight to the store" stops being true.

Tests should store a text under `resets`, call `SetResets` without reading first, and expect the new number, the old text under the backup key and one log line. A whole number under a date key and the text `tomorrow` under `NextEventTime` need the same check through `SetNextEventTime`. One case should read the unreadable date before writing it, and expect the backup but still a single line. Finally, writes over a sound value, over an older date form such as `1337/3/3` and under an absent key should leave no backup entry and an empty log.

@@ -3,8 +3,9 @@
  * values go to the player record instead. A read first asks the store for the entry's type: an
  * absent entry gives the default silently, and one of another type is moved to a backup key,
  * logged and answered with the default. Reads are const for the caller, yet they can change the
- * store and the set of keys already reported. Setters other than the money ones write straight to
- * the store, and nothing here flushes it.
+ * store and the set of keys already reported. Setters other than the money ones write to the store
+ * and first keep under a backup key what the write would destroy: an entry of another type, or
+ * date text that does not parse. Nothing here flushes the store.
  */
 #include "economy/LocalData.h"
 
@@ -36,6 +37,62 @@
     return "a value";
 }
 
+// What the functions below need of a LocalData: its store, its log and the keys it has already
+// reported. It only refers to them, so it is made for one call and not kept.
+struct Target {
+    engine::ISettings& settings;
+    engine::LogWriter* log;
+    std::set<std::string>& reported;
+};
+
+// The set remembers keys, not faults: once a wrong type has been reported for a key, unreadable
+// date text found later under the same key is not logged by the same object. Without a log the
+// test stops early and the key is not marked.
+void ReportOnce(const Target& target, const char* key, const std::string& what) {
+    if (target.log == nullptr || !target.reported.insert(key).second) {
+        return;
+    }
+    target.log->Write("LocalData: \"" + std::string(key) + "\" " + what);
+}
+
+// Moves a value of the wrong type under a backup key, so that no write of this key can lose it.
+// Reads and writes share it and differ only in the outcome they name.
+void MoveToBackup(const Target& target, const char* key, engine::ISettings::ValueType type, const char* expected,
+                  const std::string& outcome) {
+    const auto backup = engine::SettingsBackup::Keep(target.settings, key,
+                                                     engine::SettingsBackup::StoredText(target.settings, key));
+    // The key is deleted only after its value has been copied; the other order would leave nothing
+    // to back up. From here on the key counts as absent.
+    target.settings.DeleteKey(key);
+    ReportOnce(target, key, std::string("holds ") + TypeName(type) + " where " + expected + " belongs; " + outcome +
+                                " and the value is kept under \"" + backup + "\".");
+}
+
+// The store replaces a value of another type without a word, so every write looks at the old
+// entry first. An absent entry and one of the expected type are left alone.
+void KeepBeforeWrite(const Target& target, const char* key, engine::ISettings::ValueType expectedType,
+                     const char* expected) {
+    const auto type = target.settings.TypeOf(key);
+    if (type && *type != expectedType) {
+        MoveToBackup(target, key, *type, expected, "it is being replaced");
+    }
+}
+
+void WriteInt(const Target& target, const char* key, int value) {
+    constexpr auto type = engine::ISettings::ValueType::Int;
+    KeepBeforeWrite(target, key, type, TypeName(type));
+    target.settings.SetInt(key, value);
+}
+
+// Flags are stored as the whole numbers 1 and 0.
+void WriteFlag(const Target& target, const char* key, bool value) { WriteInt(target, key, value ? 1 : 0); }
+
+void WriteString(const Target& target, const char* key, const std::string& value) {
+    constexpr auto type = engine::ISettings::ValueType::String;
+    KeepBeforeWrite(target, key, type, TypeName(type));
+    target.settings.SetString(key, value);
+}
+
 }  // namespace
 
 // Nothing is read yet and nothing is owned: the settings, the record and the log are kept by
@@ -52,7 +109,9 @@
 // This text has its own settings key and is separate from StoredBalance(), which lives in the
 // player record; setting one leaves the other as it was.
 std::string LocalData::StoredBalanceString() const { return ReadString(BalancePrefKey, "4"); }
-void LocalData::SetStoredBalanceString(const std::string& value) { _settings.SetString(BalancePrefKey, value); }
+void LocalData::SetStoredBalanceString(const std::string& value) {
+    WriteString({_settings, _log, _reported}, BalancePrefKey, value);
+}
 
 // Without a record, a temporary PlayerData supplies the value, so the starting amount is defined
 // in that class alone and not repeated here. LifetimeSavings() and LastPauseBalance() work the
@@ -67,7 +126,9 @@
 }
 
 std::string LocalData::StoredCurrencyString() const { return ReadString(CurrencyPrefKey, "$"); }
-void LocalData::SetStoredCurrencyString(const std::string& value) { _settings.SetString(CurrencyPrefKey, value); }
+void LocalData::SetStoredCurrencyString(const std::string& value) {
+    WriteString({_settings, _log, _reported}, CurrencyPrefKey, value);
+}
 // Only the sign is stored, so the currency is looked up from it again at each call.
 const Currency& LocalData::StoredCurrency() const { return Currencies::GetFromString(StoredCurrencyString()); }
 void LocalData::SetStoredCurrency(const Currency& currency) { SetStoredCurrencyString(currency.CurrencySign()); }
@@ -90,30 +151,34 @@
 // The default is true, so a missing entry means a first launch; it reads false only once a 0 has
 // been stored.
 bool LocalData::IsFirstTimeLaunch() const { return ReadBool(FirstTimeRunKey, true); }
-void LocalData::SetIsFirstTimeLaunch(bool value) { _settings.SetInt(FirstTimeRunKey, value ? 1 : 0); }
+void LocalData::SetIsFirstTimeLaunch(bool value) { WriteFlag({_settings, _log, _reported}, FirstTimeRunKey, value); }
 
 int LocalData::Resets() const { return ReadInt(ResetsKey, 0); }
-void LocalData::SetResets(int value) { _settings.SetInt(ResetsKey, value); }
+void LocalData::SetResets(int value) { WriteInt({_settings, _log, _reported}, ResetsKey, value); }
 
 int LocalData::CurrentTutorialStep() const { return ReadInt(CurrentTutorialStepKey, 0); }
-void LocalData::SetCurrentTutorialStep(int value) { _settings.SetInt(CurrentTutorialStepKey, value); }
+void LocalData::SetCurrentTutorialStep(int value) {
+    WriteInt({_settings, _log, _reported}, CurrentTutorialStepKey, value);
+}
 
 bool LocalData::TutorialIntroComplete() const { return ReadBool(TutorialIntroCompleteKey, false); }
-void LocalData::SetTutorialIntroComplete(bool value) { _settings.SetInt(TutorialIntroCompleteKey, value ? 1 : 0); }
+void LocalData::SetTutorialIntroComplete(bool value) {
+    WriteFlag({_settings, _log, _reported}, TutorialIntroCompleteKey, value);
+}
 
 bool LocalData::TutorialManagersComplete() const { return ReadBool(TutorialManagersCompleteKey, false); }
 void LocalData::SetTutorialManagersComplete(bool value) {
-    _settings.SetInt(TutorialManagersCompleteKey, value ? 1 : 0);
+    WriteFlag({_settings, _log, _reported}, TutorialManagersCompleteKey, value);
 }
 
 bool LocalData::TutorialUpgradesComplete() const { return ReadBool(TutorialUpgradesCompleteKey, false); }
 void LocalData::SetTutorialUpgradesComplete(bool value) {
-    _settings.SetInt(TutorialUpgradesCompleteKey, value ? 1 : 0);
+    WriteFlag({_settings, _log, _reported}, TutorialUpgradesCompleteKey, value);
 }
 
 bool LocalData::TutorialInvestorsComplete() const { return ReadBool(TutorialInvestorsCompleteKey, false); }
 void LocalData::SetTutorialInvestorsComplete(bool value) {
-    _settings.SetInt(TutorialInvestorsCompleteKey, value ? 1 : 0);
+    WriteFlag({_settings, _log, _reported}, TutorialInvestorsCompleteKey, value);
 }
 
 double LocalData::LastPauseBalance() const {
@@ -126,7 +191,7 @@
 }
 
 int LocalData::FreeGameTries() const { return ReadInt(FreeGameTriesKey, 0); }
-void LocalData::SetFreeGameTries(int value) { _settings.SetInt(FreeGameTriesKey, value); }
+void LocalData::SetFreeGameTries(int value) { WriteInt({_settings, _log, _reported}, FreeGameTriesKey, value); }
 
 engine::DateTime LocalData::TriesRefundDate() const { return ReadDate(TriesRefundDateKey); }
 void LocalData::SetTriesRefundDate(const engine::DateTime& value) { WriteDate(TriesRefundDateKey, value); }
@@ -135,10 +200,12 @@
 void LocalData::SetNextEventTime(const engine::DateTime& value) { WriteDate(NextEventTimeKey, value); }
 
 int LocalData::AdvertisementMultiplier() const { return ReadInt(AdvertisementMultiplierKey, 2); }
-void LocalData::SetAdvertisementMultiplier(int value) { _settings.SetInt(AdvertisementMultiplierKey, value); }
+void LocalData::SetAdvertisementMultiplier(int value) {
+    WriteInt({_settings, _log, _reported}, AdvertisementMultiplierKey, value);
+}
 
 int LocalData::Gender() const { return ReadInt(GenderKey, 1); }
-void LocalData::SetGender(int value) { _settings.SetInt(GenderKey, value); }
+void LocalData::SetGender(int value) { WriteInt({_settings, _log, _reported}, GenderKey, value); }
 
 // The type is checked before the value is fetched, so an entry of another type never reaches
 // GetInt(). Such an entry is gone after the first read, and later reads take the silent path for
@@ -195,29 +262,28 @@
 }
 
 void LocalData::WriteDate(const char* key, const engine::DateTime& value) {
+    KeepBeforeWrite({_settings, _log, _reported}, key, engine::ISettings::ValueType::String, "a date");
+    // What is left under the key now is text, but it may still be no date. Such text is kept as
+    // well; if a read has already reported the key, that happens without a second line.
+    if (_settings.HasKey(key)) {
+        const std::string text = _settings.GetString(key);
+        if (!engine::DateTime::ParseSettingsText(text)) {
+            const auto backup = engine::SettingsBackup::Keep(_settings, key, text);
+            Report(key, "holds " + engine::LogText::Quote(text) +
+                            ", which is not a date; it is being replaced and the text is kept under \"" + backup +
+                            "\".");
+        }
+    }
     _settings.SetString(key, value.ToSettingsText());
 }
 
 void LocalData::KeepWrongType(const char* key, engine::ISettings::ValueType type, const char* expected,
                               const std::string& outcome) const {
-    // The value is moved under a backup key, so the next write of this key cannot lose it.
-    const auto backup = engine::SettingsBackup::Keep(_settings, key,
-                                                     engine::SettingsBackup::StoredText(_settings, key));
-    // The key is deleted only after its value has been copied; the other order would leave nothing
-    // to back up. From here on the key counts as absent.
-    _settings.DeleteKey(key);
-    Report(key, std::string("holds ") + TypeName(type) + " where " + expected + " belongs; " + outcome +
-                    " and the value is kept under \"" + backup + "\".");
-}
-
-// The set remembers keys, not faults: once a wrong type has been reported for a key, unreadable
-// date text found later under the same key is not logged by this object. Without a log the test
-// stops early and the key is not marked.
+    MoveToBackup({_settings, _log, _reported}, key, type, expected, outcome);
+}
+
 void LocalData::Report(const char* key, const std::string& what) const {
-    if (_log == nullptr || !_reported.insert(key).second) {
-        return;
-    }
-    _log->Write("LocalData: \"" + std::string(key) + "\" " + what);
+    ReportOnce({_settings, _log, _reported}, key, what);
 }
 
 }  // namespace fe
